The tests check that the time-out given to `safe_urlopen()` limits each step and not the whole transfer. The optional deadline, which is meant to limit the whole exchange, is not exercised anywhere in this file. If it stopped working, a server that trickles its answer could hold a request for as long as it likes, and these tests would still pass.

Please cover the deadline while waiting for the answer and while the body arrives, including for a POST. Also show that a generous deadline leaves a slow but healthy transfer and the ordinary time-out alone.

The test `TimeOutBoundsEachStepNotTheWholeTransfer` pins down half of a contract. It serves 5000 bytes in 5 pieces with a pause of 250 ms between them and reads everything under a time-out of 700 ms. That is right for a time-out that applies per step, but it also shows the weakness of such a limit: a server that keeps sending a little can hold the caller indefinitely. `safe_urlopen()` takes an optional third argument for this, a deadline, and `HttpRequest` has a matching `deadline` field that bounds answer and body together.

Neither is used by the present tests. The helper `open_failure()` passes only `address` and `timeout`, so it cannot ask for a deadline at all, and the slow transfer is opened with a time-out alone. If the client ignored the deadline, nothing here would notice. I want to cover both phases, because the failure surfaces differently in each: before the answer is open it is a `ServerUnavailable`, and in the body it is a `TransferError`.

For the body, the slow reply is already the right input, since its total duration exceeds a limit that no single pause reaches. I move it into a helper, `trickling_reply()`, so that the existing test and the new ones use the same reply. The existing test keeps its time-out of 700 ms and its expectation of 5000 bytes, and its comment still explains why the total exceeds the time-out.

With a time-out of 700 ms and no deadline, that reply gives all 5000 bytes after at least 1000 ms. In the new test I open it with a time-out of 5 s and a deadline of 600 ms. The pauses place the pieces at about 0, 250, 500, 750 and 1000 ms, so the deadline falls between the third and the fourth piece. The reader should get some bytes and then a `TransferError`. Because 5 s is far above any pause, and the body would end cleanly without a deadline, only the deadline can explain that failure.

I do not assert how many bytes arrive before the failure. The schedule suggests about three pieces, but a busy machine can shift that. It is enough that `received` is not empty and is shorter than 5000 bytes. The first condition shows that the failure comes in the middle of the body, and the second that the transfer really is cut short.

For the opening phase I use a server that never answers. Here a failure alone proves little, because the time-out also ends the wait. I therefore give `open_failure()` an optional deadline and call it with a time-out of 20 s and a deadline of 300 ms, then check that less than 10 s have passed. If the deadline were ignored, the call would run for about 20 s and miss that bound, while the gap between 300 ms and 10 s leaves plenty of room for a slow machine.

I also swap the two limits: a time-out of 300 ms with a deadline of 20 s. The time-out should then end the wait with its usual message, "timed out". This guards against a client that drops the per-step limit once a deadline is set. Likewise, the trickling reply under a deadline of 20 s must still deliver its 5000 bytes, so a deadline that has not passed does no harm.

I leave the wording of a passed deadline unchecked. The interface describes "timed out" as the text for waiting for the answer, but it promises no particular text for a deadline. The opening test therefore asks only for a message that is not empty, and the body tests ask only for the exception type. Fixing a guessed string would make the tests stricter than the contract.

`send_request()` needs its own case, because there the deadline arrives through the `HttpRequest` field and not through the argument of `safe_urlopen()`. The latter probably just fills in that field, but a POST sent directly is a separate way in for callers. The trickling reply suits this case too: with a time-out of 5 s and a deadline of 600 ms the answer opens with status 200, and `read_all()` must throw `TransferError`. No clock is needed, since without the deadline the read would simply succeed.

The new parameter of `open_failure()` defaults to `std::nullopt`, which is also the default of `safe_urlopen()`, so existing calls to the helper keep their meaning. The deadline must leave enough time to open the connection, or the failure would come as `ServerUnavailable` instead. On loopback 600 ms should be ample, and it is of the same order as the 700 ms time-out already used for the slow transfer. Finally, the comment at the top of the file explains where failures surface, so it should say that a passed deadline follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how HTTP requests succeed and fail, against a loopback server with scripted replies. A
  * failure before the answer is open is thrown by safe_urlopen() as ServerUnavailable, while a
- * failure in the body surfaces later as a TransferError from read(). The HTTPS tests create a
+ * failure in the body surfaces later as a TransferError from read(). A deadline that passes is
+ * reported in the same way as any other failure at that point. The HTTPS tests create a
  * self-signed certificate and change Qt's default TLS configuration, which the whole process
  * shares, so their fixture puts it back afterwards.
  */
@@ -23,16 +24,27 @@
 
 // The message of the ServerUnavailable the request ends with, or "" when it
 // opens.
-QString open_failure(const QString& address, std::chrono::milliseconds timeout = 5s)
+QString open_failure(const QString& address, std::chrono::milliseconds timeout = 5s,
+                     std::optional<std::chrono::milliseconds> deadline = std::nullopt)
 {
     try {
         // The response is dropped at once, since only the opening matters here. An exception of
         // another type is not caught and fails the test.
-        safe_urlopen(address, timeout);
+        safe_urlopen(address, timeout, deadline);
     } catch (const ServerUnavailable& error) {
         return error.message();
     }
     return {};
+}
+
+// 5000 bytes in five pieces. The four pauses between them add up to 1000 ms, so the whole body
+// takes at least that long although no single wait exceeds 250 ms by design.
+LoopbackReply trickling_reply()
+{
+    LoopbackReply reply = LoopbackReply::text(QByteArray(5000, 'x'));
+    reply.pieces = 5;
+    reply.pause = 250ms;
+    return reply;
 }
 
 } // namespace
@@ -100,14 +112,42 @@
 TEST(SafeUrlopen, TimeOutBoundsEachStepNotTheWholeTransfer)
 {
     LoopbackServer server;
-    // Four pauses of 250 ms add up to 1000 ms, above the time-out of 700 ms, yet each single pause
-    // stays below it.
-    LoopbackReply slow = LoopbackReply::text(QByteArray(5000, 'x'));
-    slow.pieces = 5;
-    slow.pause = 250ms; // a second in all, more than the time-out
-    server.set_reply("/slow", slow);
+    // The pauses add up to 1000 ms, above the time-out of 700 ms, yet each single pause stays
+    // below it.
+    server.set_reply("/slow", trickling_reply());
     UrlResponse response = safe_urlopen(server.url("/slow"), 700ms);
     EXPECT_EQ(response.read_all().size(), 5000);
+}
+
+TEST(SafeUrlopen, ADeadlineBoundsTheWholeTransfer)
+{
+    LoopbackServer server;
+    server.set_reply("/slow", trickling_reply());
+    // No pause comes near the time-out of 5 s, so only the deadline can break this transfer.
+    UrlResponse response = safe_urlopen(server.url("/slow"), 5s, 600ms);
+    QByteArray received;
+    try {
+        for (QByteArray chunk = response.read(); !chunk.isEmpty(); chunk = response.read())
+            received += chunk;
+        FAIL() << "the body outlasted the deadline";
+    } catch (const TransferError&) {
+        // The interface promises no wording for a passed deadline, so none is checked.
+    }
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), 5000);
+    // A deadline that is not reached leaves the same transfer alone.
+    EXPECT_EQ(safe_urlopen(server.url("/slow"), 5s, 20s).read_all().size(), 5000);
+}
+
+TEST(SafeUrlopen, TheShorterOfTimeOutAndDeadlineEndsTheWaitForTheAnswer)
+{
+    LoopbackServer server;
+    server.set_reply("/silent", LoopbackReply::never_answer());
+    // The time-out alone would end the wait too, but only after 20 s.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(open_failure(server.url("/silent"), 20s, 300ms).isEmpty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    EXPECT_EQ(open_failure(server.url("/silent"), 300ms, 20s), "timed out");
 }
 
 TEST(SafeUrlopen, ABodyThatStallsFailsTheReadNotTheOpen)
@@ -183,6 +223,22 @@
     EXPECT_EQ(received.header("content-type"), "application/json");
 }
 
+TEST(SendRequest, KeepsToTheDeadlineOfTheRequest)
+{
+    LoopbackServer server;
+    server.set_reply("/api", trickling_reply());
+    HttpRequest request;
+    request.method = "POST";
+    request.address = server.url("/api");
+    request.body = "{}";
+    request.timeout = 5s;
+    request.deadline = 600ms;
+    // The answer opens in time; its body needs longer than the deadline allows.
+    UrlResponse response = send_request(request);
+    EXPECT_EQ(response.status(), 200);
+    EXPECT_THROW(response.read_all(), TransferError);
+}
+
 class HttpsLoopback : public ::testing::Test {
 protected:
     void SetUp() override
